The comparison between files the store writes and what the independent reader prints covers String, Currency and Date fields only. Table definitions can also declare Long and Double fields, and a mistake in how those reach the file would go unnoticed here. Have the reader confirm a stored table with Long and Double fields as well, including negative values, and leave the existing comparisons as they are.

The schema in kTable has String, Currency and Date fields, and RecordHex always encodes against kTable. Any expected line built with RecordHex is therefore limited to those three types. Desktop table definitions also know the type names Long and Double, so a database can hold fields that this comparison never sends through the reader. A Long takes a different width from a Currency, and a Double carries a floating-point pattern, so the three covered types say little about these two.

I want a second schema, kStockTable, with a String key, a Long and a Double, and a test that stores two records under it. Adding two fields to kTable would be shorter, but it would alter the schema block and the bytes of every record in kRecords, and so change what the existing comparisons check. A separate schema leaves those as they stand. RecordHex then needs to know which schema to use, so it takes one as a second parameter that defaults to kTable. Calls that pass only a record keep their result.

Take the record "S1", -2, 0.5. At present RecordHex would pair its three values with the four-field kTable, which probably makes EncodeRecord fail and trips the EXPECT_TRUE on bytes.ok(). With kStockTable passed in, the values match the fields. The codec stores numbers big-endian and ends a string with a zero byte, so the hex should be 533100 for the key, fffffffe for the Long and 3fe0000000000000 for the Double. The second record holds 2147483647, the largest Long, and -1234.5, so both number fields are seen with each sign.

The test should pin the reader's whole output: the name, type, creator and count, the schema block, and both record lines with their ids, attributes and bytes. The schema block matters because it carries the type codes of the new fields, and a wrong code there would mislead another program even if the record bytes were right. I build the expected bytes with the codec instead of typing hex literals, as the present comparison does. That means the test checks that the store and the file agree with the codec. It does not independently prove the codec's number encoding, which is probably a matter for the codec's own tests.

MakeDatabase in the fixture already creates a database with type DATA and creator Hrvl, creates the table, adds the records and closes the handle, so the test can use it before running the reader. The closing matters, because the reader opens the .pdb file directly and commits may still sit in the journal beside it until then. The comment above kTable says that both tests use that schema, which stops being true with a third test, so it has to name kRecords instead. The comment on RecordHex likewise has to speak of the schema it is given.

@@ -44,7 +44,7 @@
     return std::string("perl ") + HORAVEL_READER_SCRIPTS + "/" + name;
 }
 
-// Both tests encode the records against this schema. Its built block is what the store must put in
+// kRecords are encoded against this schema. Its built block is what the store must put in
 // the file's app info and what the independent writer is given.
 const codec::SchemaBlock kTable = [] {
     codec::SchemaBlock schema;
@@ -57,6 +57,17 @@
     return schema;
 }();
 
+// A second schema, for the Long and Double fields kTable lacks.
+const codec::SchemaBlock kStockTable = [] {
+    codec::SchemaBlock schema;
+    schema.schemaName = "Stock-Hrvl";
+    schema.fields = {{"Key", codec::kFieldString},
+                     {"Quantity", codec::kFieldLong},
+                     {"Weight", codec::kFieldDouble}};
+    schema.fieldCount = 3;
+    return schema;
+}();
+
 const std::vector<RecordStruct> kRecords = {
     {std::string("C1"), std::string("Acme Ltd"), Currency{1250000},
      codec::DateTime::FromCivil(2020, 5, 1)},
@@ -64,10 +75,10 @@
      codec::DateTime::FromCivil(1999, 12, 31, 23, 59, 59)},
 };
 
-// Gives the bytes the desktop flavour of record encoding produces for `record` under kTable, as
+// Gives the bytes the desktop flavour of record encoding produces for `record` under `schema`, as
 // hex, so they can be compared with what the reader prints.
-std::string RecordHex(const RecordStruct& record) {
-    auto bytes = codec::EncodeRecord(record, kTable, codec::Flavour::kDesktop);
+std::string RecordHex(const RecordStruct& record, const codec::SchemaBlock& schema = kTable) {
+    auto bytes = codec::EncodeRecord(record, schema, codec::Flavour::kDesktop);
     EXPECT_TRUE(bytes.ok());
     return Hex(bytes.value());
 }
@@ -89,6 +100,24 @@
              << Hex(block.value()) << "\nrecord=1 40 " << RecordHex(kRecords[0]) << "\nrecord=2 40 "
              << RecordHex(kRecords[1]) << "\n";
     EXPECT_EQ(RunCommand(Script("read_pdb.pl") + " '" + PathOf("Customers-Hrvl") + ".pdb'"),
+              expected.str());
+}
+
+TEST_F(RecordStoreTest, TheIndependentReaderReadsLongAndDoubleFields) {
+    // Each number field is seen with either sign.
+    const std::vector<RecordStruct> records = {
+        {std::string("S1"), int32_t{-2}, 0.5},
+        {std::string("S2"), int32_t{2147483647}, -1234.5},
+    };
+    MakeDatabase("Stock-Hrvl", "Key String, Quantity Long, Weight Double,", records);
+
+    auto block = codec::BuildSchemaBlock(kStockTable);
+    ASSERT_TRUE(block.ok());
+    std::ostringstream expected;
+    expected << "name=Stock-Hrvl\ntype=DATA\ncreator=Hrvl\ncount=2\nappinfo=" << Hex(block.value())
+             << "\nrecord=1 40 " << RecordHex(records[0], kStockTable) << "\nrecord=2 40 "
+             << RecordHex(records[1], kStockTable) << "\n";
+    EXPECT_EQ(RunCommand(Script("read_pdb.pl") + " '" + PathOf("Stock-Hrvl") + ".pdb'"),
               expected.str());
 }
 
